When `calculateRecord` raises error 6 partway through a record, the `CalculationState` it was given is left half updated: the increase or decrease and the profit or loss already belong to the failed record, while the inflation figures still belong to the previous one. If the very first record fails, its original amount also stays behind as the previous amount and distorts the next record. A record that raises an error should leave the state exactly as it stood before the call, so that a caller can report the error and carry on. Results for records that succeed must stay the same.

`calculateRecord` writes each figure straight into `s` as soon as it is worked out. `incDec` and `profitLoss` are assigned before the rate is even looked at, and `inflFraction` is assigned before the loss is calculated. Several later steps can still raise error 6: the explicit throw for a fraction beyond the `Single` range, the `Currency` conversion of the loss, and the additions and subtractions behind the adjusted amounts. When one of them does, the state is a mixture of two records.

The explicit throw is the rarer case. A finite rate multiplied by 0.01 can never exceed the `Single` maximum, so that check only fires for an infinite rate. The more realistic failure is a finite but absurd rate, whose fraction fits a `Single` while the loss does not fit `Currency`. I take `Currency::fromDouble` to raise error 6 there, as the class comment says an out-of-range result does.

The first record shows the worst effect. Take a fresh state and a record with original 100, current 120 and rate 1e20. The present code sets `prevAmount` to 100, then fails on the loss. Suppose the caller carries on with original 150, current 160 and rate 2. `prevAmount` is no longer zero, so `incDec` becomes 60, the loss is 2 (taken on 100), the adjusted amount is 158 and the adjusted profit is 8. No record was ever counted before this one, so it should be measured from its own original amount: `incDec` 10, loss 3, adjusted amount 157 and adjusted profit 7. The new code gives those figures, because the failed call leaves `prevAmount` at zero.

I copy the state into a local `next`, work every figure out there, and assign it back to `s` as the last step before returning. `CalculationState` is a handful of plain values, so the copy is cheap and the final assignment cannot raise anything. The alternative is to catch the error, restore a saved state and rethrow. That gives the same guarantee, but it adds a handler whose only job is to undo writes that need not happen. Checking every range in advance would duplicate the checks that `Currency` already makes.

With two states in the function, each has a clear meaning: `s` holds what the previous record left, and `next` holds what this record makes of it. That also removes the need to store `original` in `prevAmount` temporarily. A local `previous` takes the original amount when nothing has been carried yet and the carried amount otherwise, and both `incDec` and the base of the loss read from it. The two branches for the adjusted amount differ only in their starting value, so they reduce to one choice followed by one subtraction.

Successful records must keep their figures. With a carried amount of 100 and a carried adjusted amount of 98, a record with original 100, current 120 and rate 2 gives `incDec` 20, loss 2, adjusted amount 116 and adjusted profit 16 under both versions. The arithmetic runs in the same order, so rounding does not change either. The branch without a rate needs the same treatment, since adding `incDec` to the carried adjusted amount can also overflow after `incDec` and `profitLoss` have been written.

The signature stays as it is, so `core/plmainmod.cpp`, which passes its own state directly and does not use the returned `FigureState`, needs no change. Whether its error handling looks at that state after a failure still has to be checked, but if it does, it now finds the previous record's figures. The rank of a record counts the investment's lines, and a line that fails is still a line, so I leave the counting out of this.

A test should run the failing first record on a fresh state, expect error 6, and compare every field with its default value. It should then add the 150 and 160 record and expect 10, 3, 157 and 7. A second case should fail a later record and check that the fields still hold the figures of the record before it.

@@ -12,40 +12,43 @@
     if (current <= zero || original <= zero)
         return FigureState::Skipped;
 
-    if (s.prevAmount == zero) {
-        s.incDec = current - original;
-        s.prevAmount = original;
-    } else {
-        s.incDec = current - s.prevAmount;
-    }
-    s.profitLoss = current - original;
+    // `s` keeps the previous record's figures until all of this record's are worked out in
+    // `next`: an error 6 on the way must not leave a state that mixes the two.
+    CalculationState next = s;
+
+    // With no amount carried yet, the record is measured from its own original amount.
+    const Currency previous = s.prevAmount == zero ? original : s.prevAmount;
+    next.incDec = current - previous;
+    next.profitLoss = current - original;
 
     FigureState result = FigureState::Carried;
     if (rate != 0.0f) {
         const double fraction = double(rate) * 0.01;
         if (std::fabs(fraction) > double(std::numeric_limits<float>::max()))
             throw RuntimeError(RuntimeError::Overflow);
-        s.inflFraction = Single(fraction);
+        next.inflFraction = Single(fraction);
 
         // The loss is taken on the smaller of the previous and the current amount.
-        const Currency base = s.incDec >= zero ? s.prevAmount : current;
-        s.lossToInfl = Currency::fromDouble(base.toDouble() * double(s.inflFraction));
+        const Currency base = next.incDec >= zero ? previous : current;
+        next.lossToInfl = Currency::fromDouble(base.toDouble() * double(next.inflFraction));
 
-        if (s.prevAmountAFI == zero)
-            s.currentAmountAFI = current - s.lossToInfl;
-        else
-            s.currentAmountAFI = (s.prevAmountAFI + s.incDec) - s.lossToInfl;
-        s.profitLossAFI = s.currentAmountAFI - original;
-        s.prevAmountAFI = s.currentAmountAFI;
+        // With no adjusted amount carried yet, the adjustment starts from the current amount.
+        const Currency beforeLoss = s.prevAmountAFI == zero ? current : s.prevAmountAFI + next.incDec;
+        next.currentAmountAFI = beforeLoss - next.lossToInfl;
+        next.profitLossAFI = next.currentAmountAFI - original;
+        next.prevAmountAFI = next.currentAmountAFI;
         result = FigureState::Computed;
     } else if (s.prevAmountAFI != zero) {
         // Without a rate the record shows the earlier inflation figures, but the carried
         // adjusted amount still takes the interval's change, or the gain or loss of an
         // unrated interval would be missing from every later adjusted amount.
-        s.prevAmountAFI = s.prevAmountAFI + s.incDec;
+        next.prevAmountAFI = s.prevAmountAFI + next.incDec;
     }
 
-    s.prevAmount = current;
+    next.prevAmount = current;
+
+    // Nothing can fail from here on, so the record counts as a whole.
+    s = next;
     return result;
 }
 
